The timeline tests cover spans and keyframes, but not the pointer flag and blend mode that content can give a child. Add coverage that a child gets both when created, that code can override the pointer flag afterwards, and that a recreated child starts from the content again.

ChildSpec carries optional content flags, among them mouseEnabled and blend, and its declaration says they are applied at creation. The child helper fills in only name, from, to and make, pushes a copy into tl.children and returns void. A test that wants a flagged child therefore has to assemble the spec by hand, as the keyframe test does with its own ChildSpec s, or reach into tl->children after the call. A transparent zone that wrongly takes taps is a plausible result of a regression here, so the behaviour deserves its own case.

I let child return a reference to the stored spec. Extra parameters for each flag would be the alternative, but they would lengthen the signature for every optional field, and a bare false at the call would say little. Calls that use child as a statement still compile, because the result can be ignored. The reference points into a vector, so another call to child may invalidate it. The comment on the helper states that limit, and the new test adds just one child and sets its fields before the Clip is built.

The phrase "at creation" has two sides, and the test should pin down both. Within one span, a value set by code must survive a frame change. Once the span is left, make runs anew, and the fresh instance must take its flags from the spec rather than from what code did to the previous one.

For a child "zone" on frames 2 to 3 with mouseEnabled false and Blend::Multiply, going to frame 2 should give mouseEnabled() false and blend() Multiply. After setMouseEnabled(true), frame 3 should still report true, since it is the same object. Going to frame 5 and back to 2 should report false again. With the present helper, child(*tl, "zone", 2, 3) yields no value through which to set those flags. I leave mouseChildren out, since it is probably handled alongside mouseEnabled.

@@ -23,14 +23,16 @@
 }
 
 // Both ends of the span are inclusive. The order of calls is the layer order, first at the bottom,
-// and make runs anew whenever a fresh child is needed.
-void child(Timeline& tl, const char* name, int from, int to) {
+// and make runs anew whenever a fresh child is needed. The stored spec is returned so that a test
+// can set its optional fields; the reference is good only until the next child is added.
+ChildSpec& child(Timeline& tl, const char* name, int from, int to) {
     ChildSpec s;
     s.name = name;
     s.from = from;
     s.to = to;
     s.make = [] { return std::make_shared<Box>(); };
     tl.children.push_back(s);
+    return tl.children.back();
 }
 
 struct Probe : Clip {
@@ -167,6 +169,26 @@
     EXPECT_EQ(made->currentFrame(), 2);
 }
 
+TEST(Timeline, ContentFlagsAreAppliedOncePerInstance) {
+    auto tl = timeline(5, true);
+    ChildSpec& spec = child(*tl, "zone", 2, 3);
+    spec.mouseEnabled = false;
+    spec.blend = Blend::Multiply;
+    Clip c(tl);
+    c.gotoAndStop(2);
+    Node* zone = c.getChildByName("zone");
+    ASSERT_NE(zone, nullptr);
+    EXPECT_FALSE(zone->mouseEnabled());
+    EXPECT_EQ(zone->blend(), Blend::Multiply);
+    zone->setMouseEnabled(true);
+    c.gotoAndStop(3);
+    EXPECT_TRUE(zone->mouseEnabled()) << "the flag set by code survives inside the span";
+    c.gotoAndStop(5);
+    c.gotoAndStop(2);
+    ASSERT_NE(c.getChildByName("zone"), nullptr);
+    EXPECT_FALSE(c.getChildByName("zone")->mouseEnabled()) << "a fresh child starts from the content";
+}
+
 TEST(Timeline, KeyframesInterpolateUntilCodeTakesOver) {
     auto tl = timeline(11, true);
     ChildSpec s;
